The tests for cli::writeShortest compare its text with fixed strings and with std::to_chars, but they leave other promises of the function unchecked. No check parses the text again to see that it gives exactly the same value, sign of zero included. A write past kShortestTextSize characters would go unnoticed unless something happens to crash. Please have the tests check both promises for the values they already compare. Also add fixed cases for positive zero, for ties between the plain and the exponent form, and for long negative numbers, since users rely on these texts being exact.

The fixed-case test is called WritesTheShortestFormThatReadsBack, and the comment at the top speaks of the shortest text that reads back. Yet what the loops do is compare strings. A fixed case compares shortest(value) with a literal, and the generated cases compare it with standard(value), which is std::to_chars. Reading back is therefore only implied: if the literal or the standard library's text is right, then ours is too. I want the tests to state that property directly, because it is the one that matters to someone who saves a number and loads it again.

The second gap is the buffer. The header says that nothing is written beyond kShortestTextSize characters, and kShortestTextSize is 32. The shortest helper gives the function an array of exactly that size and builds a string from the returned end pointer. If writeShortest stored a stray byte at index 32 while returning a correct end, the resulting string would still be correct and the comparison would pass. Only a memory checker or a lucky crash would reveal the overrun.

The natural place for the buffer check is the shortest helper itself, because the comparisons obtain their text through it. I make the buffer longer than the promised size by a guard of sixteen '#' characters, and after the call I compare that tail with the guard. The helper also checks that the returned size is at most kShortestTextSize. These have to be EXPECT checks, since ASSERT macros need a function returning void and this one returns a std::string.

The guard has a limit that I accept. It catches a write in the sixteen characters after the promised room, and anything further out lands beyond the string, as it would land beyond the array today. The guard also cannot notice an overrun that happens to write '#', but that character has no place in a number. Bytes inside the 32 characters but after the returned end are deliberately not checked, because the header allows the function to use that room as scratch space.

For reading back I use std::strtod and std::strtof. std::from_chars would look like the obvious partner of std::to_chars, and charconv is already included, but its floating-point overloads arrived late in some standard libraries, so it could narrow the set of toolchains that build the test. The older functions need a terminated string, which std::string supplies through c_str(). They depend on the locale, but a test program starts in the "C" locale, where the decimal point is a dot.

The precision of the parse must match the type. A float's shortest text identifies it among floats, not among doubles: "0.1" parsed as a double is not the double that equals 0.1f. So the helper picks strtof for float and strtod otherwise, with if constexpr on the type. Parsing as double and then casting would round twice, which is a needless risk in a test about exactness.

Two details make the read-back check strict. First, it requires the parser to stop at the end of the text, because strtod accepts a valid prefix and would otherwise ignore trailing rubbish. Second, it compares the sign bits as well as the values, because -0.0 == 0.0 is true. Without the sign comparison, a text of "0" for -0.0 would count as reading back. Very small values such as 5e-324 can make the parser report a range condition through errno, but the returned number is still the nearest one, so errno is not consulted.

The helper returns a testing::AssertionResult instead of a bool. On failure it then says what the text reads back as, using standard() so that all the digits appear. A plain EXPECT_EQ on the two numbers would need a separate check for the sign and another for the end of the text at each call, and there are four loops that want the same check.

The fixed tables also deserve a few more cases. The header says the plain form wins a tie, and the values where that rule decides are easy to name. 10000 takes five characters, and so does 1e+04, so the text is "10000". 100000 takes six characters against five for 1e+05, so the exponent form wins. On the small side 0.001 ties with 1e-03 and stays plain, next to the existing 0.0001 case, which is "1e-04". The comparison with std::to_chars near powers of ten probably reaches these values already, but a literal pins the rule without leaning on the library.

I add positive zero beside the existing negative zero, so the pair shows that the sign is kept in one case and absent in the other. I also add the smallest normal double with a minus sign, "-2.2250738585072014e-308". It has seventeen significant digits, a sign and a three-digit exponent, 24 characters in all, which fits well within 32. The float table gets its counterpart, "-1.1754944e-38", together with the same tie cases.

Take 10000 as a worked example. Under the present lines the double table does not name it next to 100, and a comparison would only establish the string. Under the new lines the text must be "10000", strtod must consume its five characters and return 10000, and the guard must still be sixteen '#' characters. For -0.0 the present check accepts "-0" as a string; the new one also parses it and requires the sign bit to be set.

In the generated comparisons I store the text once, compare it with the standard library's as before, and then assert that it reads back. Keeping the string comparison first means that a difference in form is still reported as it is today. The extra parse per value costs some time, which should be modest for a conversion this small. The expected texts already present stay as they are, and writeShortest itself needs no change. The comment at the top should mention the new checks, so that it describes what the tests now cover.

@@ -2,25 +2,34 @@
  * Checks that cli::writeShortest prints doubles and floats as the shortest text that reads back.
  * The text must match std::to_chars with no format, character for character. The checks use fixed
  * cases, random values of every magnitude and of titration size, and the neighbours of powers of
- * ten and two, where the form switches.
+ * ten and two, where the form switches. Each text is also parsed again, which must give the same
+ * value, and the bytes after the promised room must stay untouched.
  */
 #include "cli/ShortestNumber.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <type_traits>
 
 namespace {
 
-// writeShortest returns the end of the text it wrote, so the buffer of kShortestTextSize needs no
-// terminator.
+// writeShortest returns the end of the text it wrote, so the text needs no terminator. A guard
+// follows the kShortestTextSize characters it may use, and must come back unchanged.
 template <class Float> std::string shortest(Float value) {
-    char buffer[cli::kShortestTextSize];
-    return std::string(buffer, cli::writeShortest(buffer, value));
+    const std::string guard(16, '#');
+    std::string buffer = std::string(cli::kShortestTextSize, ' ') + guard;
+    const char* end = cli::writeShortest(buffer.data(), value);
+    const auto size = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(size, cli::kShortestTextSize) << value;
+    EXPECT_EQ(buffer.substr(cli::kShortestTextSize), guard) << value;
+    return buffer.substr(0, size);
 }
 
 // std::to_chars with no format already gives the shortest round-trip text, which makes it the
@@ -30,10 +39,33 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
+// Whether the whole text parses to exactly the value, in the value's own precision. The signs are
+// compared apart, because -0.0 == 0.0.
+template <class Float>
+testing::AssertionResult readsBack(const std::string& text, Float value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    Float read{};
+    if constexpr (std::is_same_v<Float, float>)
+        read = std::strtof(begin, &end);
+    else
+        read = std::strtod(begin, &end);
+    if (end != begin + text.size())
+        return testing::AssertionFailure() << '"' << text << "\" is not a number to its end";
+    if (read != value || std::signbit(read) != std::signbit(value))
+        return testing::AssertionFailure()
+               << '"' << text << "\" reads back as " << standard(read);
+    return testing::AssertionSuccess();
+}
+
 TEST(WriteShortest, WritesTheShortestFormThatReadsBack) {
     const std::pair<double, const char*> doubles[] = {
         {0.1, "0.1"},
         {-0.0, "-0"},
+        {0.0, "0"},
+        {0.001, "0.001"},  // as long as 1e-03; plain wins a tie
+        {10000, "10000"},  // as long as 1e+04
+        {100000, "1e+05"}, // shorter than 100000
         {100, "100"},
         {1234.5, "1234.5"},
         {0.0001, "1e-04"}, // shorter than 0.0001
@@ -44,9 +76,13 @@
         {5e-324, "5e-324"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
         {400.12345678901234, "400.1234567890123"},
+        {-2.2250738585072014e-308, "-2.2250738585072014e-308"}, // sign, 17 digits, long exponent
     };
-    for (const auto& [value, text] : doubles)
-        EXPECT_EQ(shortest(value), text);
+    for (const auto& [value, text] : doubles) {
+        const std::string written = shortest(value);
+        EXPECT_EQ(written, text);
+        EXPECT_TRUE(readsBack(written, value));
+    }
     const std::pair<float, const char*> singles[] = {
         {0.02f, "0.02"},
         {-0.1f, "-0.1"},
@@ -55,9 +91,16 @@
         {3.4028235e38f, "3.4028235e+38"},
         {16777216.0f, "16777216"},
         {1e10f, "1e+10"},
+        {0.001f, "0.001"},
+        {10000.0f, "10000"},
+        {100000.0f, "1e+05"},
+        {-1.1754944e-38f, "-1.1754944e-38"},
     };
-    for (const auto& [value, text] : singles)
-        EXPECT_EQ(shortest(value), text);
+    for (const auto& [value, text] : singles) {
+        const std::string written = shortest(value);
+        EXPECT_EQ(written, text);
+        EXPECT_TRUE(readsBack(written, value));
+    }
 }
 
 /// Random finite values of every magnitude (from random bits) and of the sizes
@@ -75,7 +118,9 @@
                             static_cast<Float>(std::ldexp(typical(random), i % 120 - 60))}) {
             if (!std::isfinite(value))
                 continue;
-            ASSERT_EQ(shortest(value), standard(value)) << std::bit_cast<Bits>(value);
+            const std::string text = shortest(value);
+            ASSERT_EQ(text, standard(value)) << std::bit_cast<Bits>(value);
+            ASSERT_TRUE(readsBack(text, value)) << std::bit_cast<Bits>(value);
             ++compared;
         }
     }
@@ -90,7 +135,9 @@
             for (Float value : {std::nextafter(power, Float(0)), power,
                                 std::nextafter(power, power * 2), -power}) {
                 if (std::isfinite(value)) {
-                    ASSERT_EQ(shortest(value), standard(value)) << value;
+                    const std::string text = shortest(value);
+                    ASSERT_EQ(text, standard(value)) << value;
+                    ASSERT_TRUE(readsBack(text, value)) << value;
                 }
             }
         }
